The test for a second start with the same album checks that no picture is opened again, but its pictures never change between the two starts. A program that went on showing what it kept from a picture's earlier contents would pass. Please cover pictures that have changed since the first start, both when a file is written over in place and when another file takes its name. The next start should open the changed picture again and leave the unchanged ones alone. This matters because a stale picture in an album is worse than a slow start.

OpensNoPictureTheSecondTime moves the photographs into a folder of their own, waits until the last of them counts as settled, puts an Openings watch on the folder and starts the program with the album. Its last check, after a later start, is that the names taken from the watch join to an empty string. That pins the saving: what the program has kept of a picture spares it from opening the file again.

Nothing pins the other half of that bargain. Between those starts the test has no step that alters a picture, so the check cannot tell a program that notices changes from one that remembers pictures by path alone. Suppose the first photograph, "Photograph a.jpg", gets other contents between the starts. A program that remembers by path opens nothing, and it satisfies the existing check just as well as a correct one does.

I want two new cases, because a picture changes on disk in two ways. A program may write over the file in place, so it stays the same file with new bytes. It may also write a new file elsewhere and give it the old name, which is how many programs save. A comparison that looks at only one property of the file could catch one way and miss the other, so I keep the cases as separate tests with names that say which one failed.

Both cases need the setup that now sits inside OpensNoPictureTheSecondTime: the folder, the renames and the wait for isSettled. Copying it twice would be the quick route, but the reason for the separate folder, that the program lists another one at the start, should be written down once. StartWithAlbum is an empty fixture today, so it is the natural home. It gets the folder as a member and a moveSlides function, and the existing test calls that function and keeps its checks. The helper updates slides in place, so the temporary list is no longer needed.

The new contents come from the second photograph, which the fixture already installs. The first slide is the one I change, since it is the slide that gets selected at the start and is therefore the safest one to expect the program to read. For the in-place case I write through QFile with WriteOnly, which truncates the existing file. I prefer that to the putBytes helper here, because the case depends on the file staying the same one and putBytes does not promise that by its name. For the replacement I copy the photograph to the home folder, remove the old file and rename the copy, because QFile::rename does not overwrite an existing file.

Timing needs care. The program probably keeps nothing of a file that changed a moment ago, which is why the tests wait for isSettled at all. If the next start came right after the change, the picture might be opened merely because it is recent, and the test would say nothing about whether the change was noticed. So the shared check first waits until the changed file is settled. That costs a few seconds per case, and it makes the opening attributable to the change.

The watch has to begin at the right moment as well. Reading the second photograph and writing the first both open files in the watched folder, and those openings would be mixed with the program's. I could drain the watch after the change, but it is simpler to create Openings only after the file has settled. The watch then starts empty, and what it reports comes from the start under test.

Waiting for the opening needs a small addition to Openings. Calling taken hands over the names since the last call, so polling it inside waitFor and looking only at the latest batch would lose earlier names. Those earlier names matter, because one of them could be a picture that should have been left alone. The new takenUntil therefore collects every batch and stops once the wanted name is among them. If the deadline passes first, it returns what it has without that name, and the comparison that follows fails with a readable list.

After that, the check waits for the Play button, as the existing test does for its later start, and closes the program. It then adds the names that arrived in the meantime. A program may well open one picture more than once, for instance first for its size and then for its pixels, and that is no fault here. So I remove duplicates before comparing the joined names with the name of the changed file.

For a program that rereads the first picture, the collected names might be "Photograph a.jpg" twice, which reduce to one name and match. For a program that remembers by path, the list stays empty and the comparison fails. For one that discards all it has kept as soon as a single file differs, the list also holds "Photograph b.jpg" and "Photograph c.jpg", and that fails too. The existing test would accept the last two programs, because its pictures stay as they are.

The expectation about the unchanged pictures assumes that the program keeps pictures file by file. That is probably so, since the wait for settled files is itself a rule about single files, but it deserves a look when the tests first run. I leave out a further start that expects the changed picture to be kept anew. Closing the program soon after Play comes on may be earlier than the point where everything is stored, and I do not want a check that depends on that.

A picture that is deleted between the starts is another question, about what the program shows for a missing file, and it does not belong here. Nor do I test a picture that changed just before a start, because a slow machine could let it settle before the program reads it. The opening comment of the file speaks only of what a start waits for and does not read, so it should also mention what is read again.

@@ -1,4 +1,4 @@
-// What a start with an album waits for, and what it does not read.
+// What a start with an album waits for, what it does not read, and what it reads again.
 
 #include "desktop/album_world.h"
 #include "support/file_gate.h"
@@ -46,6 +46,17 @@
         return names;
     }
 
+    /// Waits until the file of this name is opened: all names up to then, without this one if the
+    /// deadline passed first.
+    QStringList takenUntil(const QString& name) const {
+        QStringList names;
+        waitFor([&] {
+            names.append(taken());
+            return names.contains(name);
+        });
+        return names;
+    }
+
 private:
     int watch_;
     bool watches_;
@@ -73,7 +84,38 @@
     return colours.size() > 2;
 }
 
-class StartWithAlbum : public Albums {};
+class StartWithAlbum : public Albums {
+protected:
+    // Puts the pictures elsewhere than in the folder that is listed at the start, and waits until
+    // something of them may be kept.
+    void moveSlides() {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (QString& slide : slides) {
+            const QString target = folder + u'/' + QFileInfo(slide).fileName();
+            ASSERT_TRUE(QFile::rename(slide, target));
+            slide = target;
+        }
+        ASSERT_TRUE(waitFor([&] { return isSettled(slides.back()); }));
+    }
+    // Starts with the album once more, after the first picture has changed.
+    void expectOnlyTheFirstSlideOpened() {
+        // Otherwise it could be opened for being recent, and not for being another.
+        ASSERT_TRUE(waitFor([&] { return isSettled(slides.front()); }));
+        const Openings openings(folder);
+        ASSERT_TRUE(openings.isWatching());
+        ASSERT_NO_FATAL_FAILURE(openAlbum());
+        const QString changed = QFileInfo(slides.front()).fileName();
+        QStringList opened = openings.takenUntil(changed);
+        EXPECT_TRUE(waitFor([&] { return page->isOn(Play); }));
+        EXPECT_EQ(page->close(), 0);
+        opened.append(openings.taken());
+        // How often it is opened is the program's affair.
+        opened.removeDuplicates();
+        EXPECT_EQ(opened.join(u' '), changed);
+    }
+
+    QString folder = session.home() + QStringLiteral("/album");
+};
 
 TEST_F(StartWithAlbum, PaintsTheWindowBeforeItReadsTheAlbum) {
     ASSERT_TRUE(putBytes(album, albumText(QStringLiteral("3|Our note"), slides)));
@@ -104,16 +146,7 @@
 }
 
 TEST_F(StartWithAlbum, OpensNoPictureTheSecondTime) {
-    // Elsewhere than in the folder that is listed at the start.
-    const QString folder = session.home() + QStringLiteral("/album");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QStringList moved;
-    for (const QString& slide : slides) {
-        moved.append(folder + u'/' + QFileInfo(slide).fileName());
-        ASSERT_TRUE(QFile::rename(slide, moved.back()));
-    }
-    slides = moved;
-    ASSERT_TRUE(waitFor([&] { return isSettled(slides.back()); }));
+    ASSERT_NO_FATAL_FAILURE(moveSlides());
     const Openings openings(folder);
     ASSERT_TRUE(openings.isWatching());
     ASSERT_NO_FATAL_FAILURE(openAlbum());
@@ -126,5 +159,31 @@
     EXPECT_EQ(openings.taken().join(u' '), QString());
 }
 
+TEST_F(StartWithAlbum, OpensAPictureAgainThatWasWrittenOver) {
+    ASSERT_NO_FATAL_FAILURE(moveSlides());
+    ASSERT_NO_FATAL_FAILURE(openAlbum());
+    EXPECT_EQ(page->close(), 0);
+    // The same file with other bytes.
+    const QByteArray other = bytesOf(slides.at(1));
+    ASSERT_FALSE(other.isEmpty());
+    QFile picture(slides.front());
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    ASSERT_EQ(picture.write(other), other.size());
+    picture.close();
+    expectOnlyTheFirstSlideOpened();
+}
+
+TEST_F(StartWithAlbum, OpensAPictureAgainThatWasReplaced) {
+    ASSERT_NO_FATAL_FAILURE(moveSlides());
+    ASSERT_NO_FATAL_FAILURE(openAlbum());
+    EXPECT_EQ(page->close(), 0);
+    // Another file under the same name.
+    const QString fresh = session.home() + QStringLiteral("/fresh.jpg");
+    ASSERT_TRUE(QFile::copy(slides.at(1), fresh));
+    ASSERT_TRUE(QFile::remove(slides.front()));
+    ASSERT_TRUE(QFile::rename(fresh, slides.front()));
+    expectOnlyTheFirstSlideOpened();
+}
+
 }  // namespace
 }  // namespace velorama::desktop
